The chart tests should cover the local day boundary. A time range on the axis names the second date only when the day changes, but the tests that name a zone stay within one day. A program that compared days in UTC and printed them in local time would therefore pass. Please pin down ranges that cross midnight in local time but not in UTC, and the reverse, for charts with and without `--utc`. Also cover the SVG caption in local time and with `--utc`, stamps read with `--time-format`, and JSON times, which must not depend on the zone.

The range below a time axis has two forms. When both ends fall on the same day, the date is written once, as in `10:58:00 to 10:59:00 UTC`. When the range crosses a day, both ends carry the full date, and the comment in the `--time-format` test says exactly that. Which form is right depends on the zone in which the day is counted, and the present checks never exercise that dependency.

The `--utc` check before `RecordWithoutAStampHasTheTimeOfTheOneBeforeItAlsoInASlice` runs in `CET-1`, but its stamps lie around eleven in the morning, so shifting them by an hour cannot change the day. The `--time-format` check does cross a day, from 9h on 31 January to 9h on 1 February, but it passes no zone to `Chart`. A range of a full day also crosses midnight in practically any zone. Neither check can distinguish a comparison of local days from a comparison of UTC days.

The smallest pair that separates the two is `2026-01-31T22:59:00Z` and `2026-01-31T23:00:00Z` with the zone `CET-1`. In UTC both stamps belong to 31 January. In local time they are 23:59 on 31 January and 00:00 on 1 February, so the caption has to be `2026-01-31 23:59:00 to 2026-02-01 00:00:00`. A program that compared UTC days would print `2026-01-31 23:59:00 to 00:00:00`, which reads as a range running backwards. The existing checks would accept such a program, while the new one rejects it. With `--utc` the same records must give `2026-01-31 22:59:00 to 23:00:00 UTC`.

The opposite error needs its own input. The stamps `2026-01-31T23:59:00Z` and `2026-02-01T00:00:00Z` straddle midnight in UTC, but in `CET-1` they are 00:59 and 01:00 on 1 February. The local caption therefore names one date, and the caption with `--utc` names both. Without this pair, a program that printed two dates in local time whenever either zone crossed midnight would still pass. I also want a zone west of UTC, because a wrong sign in the offset is a classic mistake: 04:59Z and 05:00Z on 1 February in `EST5` must give the same two dates as the first pair.

Records without a stamp take the time of the record before them, so they deserve one case at the boundary as well. I use two `begin` records that carry the stamps, each followed by an `x=` record, and `--grep` selects only the latter. The times then come from records outside the selection, and the caption must still show both dates.

The drawing itself should not react to midnight. I take the values and spacing of `kEveryMinute`, including the missing minute before the last record, and move them so that the third stamp is local midnight. Everything above the axis row should equal the drawing of `kEveryMinute`. I compare only that part, because the range below differs on purpose and because a tick at midnight is probably a separate question. Comparing the two drawings is better than writing out a second picture, since the claim is that they are the same.

The SVG document carries the range as a text element, so a reader sees the same caption there. I check it as the content of that element, once in local time and once with `--utc`. For the second I match only the text up to the last time and leave out the suffix, because the whole-document check before it has no `UTC` in its range, and I would rather not rest on an inference about it. The two chart checks with `--utc` already pin the suffix.

For `--time-format` I add the two neighbours of the existing case. From 9h to 10h on the same day, the date must appear once, which shows that the short form also applies to stamps read this way. From 23h on 31 December 2025 to 0h on 1 January 2026, the day, month and year all change within one hour, and the hour is a single zero. The expected caption is `2025-12-31 23:00:00 to 2026-01-01 00:00:00`.

JSON is the counterpart: `timeMs` is an instant, so the zone must have no effect on stamps that end in `Z`. Midnight of 31 January 2026 is 1769817600000, the value that the column test expects for its date. Adding 82740 seconds for 22:59 gives 1769900340000, and 23:00 gives 1769900400000. I expect the same two lines from `report cat` in `CET-1` and in `UTC`, and from `fetch` in `CET-1`.

The first pair of records serves the chart, SVG and JSON checks, so it belongs beside `kEveryMinute` as a shared constant with a comment explaining its hours. I use only stamps with a `Z` wherever a zone is set. How a stamp without a zone combines with `--utc` is a different question, and these checks should not settle it by accident. No existing expectation has to change.

@@ -75,6 +75,9 @@
 // that minute as the empty fourth column.
 const Words kEveryMinute = {"2026-01-31 10:58 cpu=10", "2026-01-31 10:59 cpu=20", "2026-01-31 11:00 cpu=40",
                             "2026-01-31 11:02 cpu=30"};
+
+// Two stamps of one day in UTC. In the zone CET-1 they are 23:59 and the midnight after it, so the day changes.
+const Words kOverLocalMidnight = {"2026-01-31T22:59:00Z x=1", "2026-01-31T23:00:00Z x=2"};
 
 }  // namespace
 
@@ -140,6 +143,36 @@
   EXPECT_THAT(Chart(records, {"--plot", "cpu", "--utc"}, "C", "CET-1"), HasSubstr(" 10:58:00 to 10:59:00 UTC\n"));
 }
 
+TEST_F(QxctlCharts, BothDatesAreShownIfTheDayChangesInTheZoneOfTheAxis) {
+  const std::string both_dates = "2026-01-31 23:59:00 to 2026-02-01 00:00:00";
+  EXPECT_THAT(Chart(kOverLocalMidnight, {"--plot", "x"}, "C", "CET-1"), HasSubstr(both_dates + "\n"));
+  EXPECT_THAT(Chart(kOverLocalMidnight, {"--plot", "x", "--utc"}, "C", "CET-1"),
+              HasSubstr("2026-01-31 22:59:00 to 23:00:00 UTC\n"));
+  // Here the day changes in UTC, but not in local time.
+  const Words over_utc_midnight = {"2026-01-31T23:59:00Z x=1", "2026-02-01T00:00:00Z x=2"};
+  EXPECT_THAT(Chart(over_utc_midnight, {"--plot", "x"}, "C", "CET-1"),
+              HasSubstr("2026-02-01 00:59:00 to 01:00:00\n"));
+  EXPECT_THAT(Chart(over_utc_midnight, {"--plot", "x", "--utc"}, "C", "CET-1"), HasSubstr(both_dates + " UTC\n"));
+  // West of UTC the local midnight comes later than the one of UTC.
+  EXPECT_THAT(Chart({"2026-02-01T04:59:00Z x=1", "2026-02-01T05:00:00Z x=2"}, {"--plot", "x"}, "C", "EST5"),
+              HasSubstr(both_dates + "\n"));
+  // The x= records have their times from the "begin" records, which --grep leaves out.
+  EXPECT_THAT(Chart({"2026-01-31T22:59:00Z begin", "x=1", "2026-01-31T23:00:00Z begin", "x=2"},
+                    {"--plot", "x", "--grep", "x="}, "C", "CET-1"),
+              HasSubstr(both_dates + "\n"));
+}
+
+TEST_F(QxctlCharts, LocalMidnightDoesNotChangeTheDrawing) {
+  // The values and distances of kEveryMinute, with the third record at midnight in CET-1.
+  const Words records = {"2026-01-31T22:58:00Z cpu=10", "2026-01-31T22:59:00Z cpu=20", "2026-01-31T23:00:00Z cpu=40",
+                         "2026-01-31T23:02:00Z cpu=30"};
+  // The heading and the rows above the axis.
+  const auto drawing = [](const std::string& chart) { return chart.substr(0, chart.find(" 0 +")); };
+  const std::string chart = Chart(records, {"--plot", "cpu"}, "C", "CET-1");
+  EXPECT_EQ(drawing(chart), drawing(Chart(kEveryMinute, {"--plot", "cpu"})));
+  EXPECT_THAT(chart, HasSubstr("2026-01-31 23:58:00 to 2026-02-01 00:02:00\n"));
+}
+
 TEST_F(QxctlCharts, RecordWithoutAStampHasTheTimeOfTheOneBeforeItAlsoInASlice) {
   // The "begin" records carry the stamps; each "x=" record has none and takes the time of the
   // record before it, so x=1 is at 10:00 and x=2 at 10:01.
@@ -206,6 +239,11 @@
   // 2026. Because the range crosses a day, both ends show the full date.
   EXPECT_THAT(Chart({"at 31.1.26 9h: x=1", "at 1.2.26 9h: x=2"}, {"--plot", "x", "--time-format", "at %d.%m.%y %Hh"}),
               HasSubstr("2026-01-31 09:00:00 to 2026-02-01 09:00:00\n"));
+  // Within one day the date is shown once. At the end of a year one hour changes the day, the month and the year.
+  EXPECT_THAT(Chart({"at 31.1.26 9h: x=1", "at 31.1.26 10h: x=2"}, {"--plot", "x", "--time-format", "at %d.%m.%y %Hh"}),
+              HasSubstr("2026-01-31 09:00:00 to 10:00:00\n"));
+  EXPECT_THAT(Chart({"at 31.12.25 23h: x=1", "at 1.1.26 0h: x=2"}, {"--plot", "x", "--time-format", "at %d.%m.%y %Hh"}),
+              HasSubstr("2025-12-31 23:00:00 to 2026-01-01 00:00:00\n"));
 }
 
 // --- zero
@@ -402,6 +440,13 @@
 )");
 }
 
+TEST_F(QxctlCharts, SvgShowsBothDatesIfTheLocalDayChanges) {
+  EXPECT_THAT(Chart(kOverLocalMidnight, {"--plot", "x", "--svg", "-"}, "C", "CET-1"),
+              HasSubstr(">2026-01-31 23:59:00 to 2026-02-01 00:00:00</text>\n"));
+  EXPECT_THAT(Chart(kOverLocalMidnight, {"--plot", "x", "--svg", "-", "--utc"}, "C", "CET-1"),
+              HasSubstr(">2026-01-31 22:59:00 to 23:00:00"));
+}
+
 // --- fields that are not there
 
 TEST_F(QxctlCharts, UnknownFieldListsTheFieldsWithNumbers) {
@@ -539,6 +584,17 @@
   EXPECT_EQ(CheckDocuments("$ qxctl follow load --json\n" + followed), "");
 }
 
+TEST_F(QxctlCharts, JsonTimeOfAUtcStampDoesNotDependOnTheZone) {
+  MakeReport("load", 9, kOverLocalMidnight);
+  // 1769817600000 is the start of the day in UTC; 22:59 is 82740000 ms after it.
+  const std::string lines =
+      "{\"index\":0,\"text\":\"2026-01-31T22:59:00Z x=1\",\"timeMs\":1769900340000,\"fields\":{\"x\":1}}\n"
+      "{\"index\":1,\"text\":\"2026-01-31T23:00:00Z x=2\",\"timeMs\":1769900400000,\"fields\":{\"x\":2}}\n";
+  EXPECT_EQ(Run({"report", "cat", "load", "--format", "json"}, "C", "CET-1").out, lines);
+  EXPECT_EQ(Run({"report", "cat", "load", "--format", "json"}, "C", "UTC").out, lines);
+  EXPECT_EQ(Run({"fetch", "load", "--format", "json"}, "C", "CET-1").out, lines);
+}
+
 TEST_F(QxctlCharts, JsonHasColumnsAndStampsAsTheOptionsSay) {
   MakeReport("load", 9, {"31.1.26;7"});
   // The time format makes column 1 the stamp (midnight, 1769817600000), yet it still appears as
